A look-up hands back a name's addresses in the order the system lists them. If several IPv6 addresses come first on a network where IPv6 does not work, each must fail before IPv4 is tried. The result should alternate between the two families, keeping the system's first choice first.

LookUpNow asks getaddrinfo for AF_UNSPEC, so one name can yield both IPv6 and IPv4 endpoints. The present code appends each one with push_back and returns the vector in that order. The order matters, because a Lookup holds its endpoints in the order to try them. The system often puts all addresses of one family before those of the other. When the leading family has no working route, a caller that tries the endpoints in turn has to get through that whole group first, and each attempt may last until a connect timeout.

I want to reorder inside LookUpNow, after the list has been copied and freed. Both the mosquitto session and the socket transport get their answers through Resolver, so doing it here spares them from each sorting the endpoints themselves. Restricting hints.ai_family to one family would be shorter, but it would lose hosts that are reachable only over the other. Always putting IPv4 first would override the system's preference. Alternating keeps the first endpoint where it is, and the order within each family also stays as listed.

Take a name that yields IPv6 addresses A, B and C followed by IPv4 addresses D and E. Today the vector is A, B, C, D, E, so the first IPv4 attempt is the fourth. With the families alternating it becomes A, D, B, E, C, and that attempt is the second. A name with one address per family, say ::1 and then 127.0.0.1, gives the same two endpoints in the same order as before.

When one family runs out, the rest of the other follows in its own order, so a name with a single family is unchanged. An empty vector stays empty, because front() is read only inside the loop over the endpoints, and the check that sets "no such host" still works. The helper function is local to this file, so a test has to go through LookUpNow, whose result depends on the machine's name service. Such a test should therefore pin a property: no two neighbouring endpoints share a family while the other family still has endpoints left.

@@ -57,6 +57,23 @@
   if (fd < 0) return;
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// Lets the address families take turns, the one listed first leading and each keeping its own
+// order, so that where one family does not work, a caller meets the other at its second try.
+std::vector<Endpoint> AlternateFamilies(const std::vector<Endpoint>& listed) {
+  std::vector<Endpoint> leading;
+  std::vector<Endpoint> other;
+  for (const Endpoint& e : listed) {
+    const bool leads = e.address.ss_family == listed.front().address.ss_family;
+    (leads ? leading : other).push_back(e);
+  }
+  std::vector<Endpoint> turns;
+  for (std::size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) turns.push_back(leading[i]);
+    if (i < other.size()) turns.push_back(other[i]);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
     found.endpoints.push_back(e);
   }
   ::freeaddrinfo(list);
+  found.endpoints = AlternateFamilies(found.endpoints);
   if (found.endpoints.empty()) found.why = "no such host";
   return found;
 }
